The alias tests check lookup on a handful of sample words and only count the distinct actions behind the action words, so a word that leads to an id outside the action table can go unnoticed. Please have them check every word of both tables: it is found in its own table, not in the other, and not in lower case, and each action word leads to a real action. An empty word should find nothing. Also check that a tool's command word leads back to that tool, that other actions have none, and that the tool tip text shows the word.

The weakest spot is the second half of the test that resolves words. For the action words it fills `aliased_actions` with ids and then expects 63 distinct ones. That is a count and nothing more. `ActionId` ends with `End`, which is a marker and not an action. If the only word of some action were pointed at `End` by mistake, the set would lose one id and gain another. The size would still be 63, and the test would pass with a word that triggers nothing real.

The loop over `action_table()` already visits each row, but it keeps only the ids for which `tool_name()` is non-empty. I collect all row ids there in a second set, `known`, and ask for membership while filling `aliased_actions`. With the mistake above, the present lines report nothing, while the new check fails and names the word. The failure message prints the key but not `action_label()`, because a label lookup for an id without a row is probably not safe. The count of 63 stays, since it notices an action that loses its last word, which membership does not.

The second gap is in lookup. The existing test runs through a list of chosen words, such as "CP" for `Copy` and "DI" for `Measure`, and asks the table that should hold each one. That is good as readable documentation, but a sample says nothing about the remaining words. The tables are exported, so walking them costs very little and needs no upkeep when a word is added. I keep the sample, because its targets are written by hand and do not come from the table under test.

The new walk goes over both tables in turn and pairs each with the other one. For each entry it expects `lookup_alias()` on the own table to return the id stored beside the key, and on the other table to return nothing. Take "CP". The sample today establishes that `ALIASES` gives `Copy`. The walk establishes that again, and also that `ACTION_ALIASES` gives an empty optional for "CP". This is safe to expect, because keys are meant to be unique across both tables, as the name of the first test says.

Lower case deserves the same treatment. The contract of `lookup_alias()` is that the word arrives in upper case already, so folding is the caller's job. The present check asks `ACTION_ALIASES` for "l" and expects nothing, but no lower-case word is tried against `ALIASES`. In the walk, "cp" is asked of `ALIASES` and must give nothing, although "CP" is there. One edge needs care: action words may contain digits, and a key made only of digits would be equal to its own lower-case form. The walk therefore skips the check when `toLower()` changes nothing.

An empty word is the other input worth pinning, since an empty command line is an easy thing to type. A lookup that compared prefixes, or that compared only as many characters as the word has, would match the first entry of a table for it. With whole-word comparison the result must be empty for both tables, because no key is empty. This belongs next to the "LIN" check, which guards against prefixes in the same way, so I put the two expectations there. I leave padded words such as "CP " alone, because the header does not say who trims the typed line.

The way back from id to word is covered today by one joined list of expected words. That list compares strings only and does not say which tool each word belongs to. If two tools swapped places along with their words, the list would still have to be read by a person to see what happened. I therefore go over the action table and feed each tool's `command_word()` back into `lookup_alias()`, expecting the same id. I also expect that no other word of that tool is shorter, which is what the header promises.

The same loop handles actions that start no tool. `ALIASES` is meant to hold tools only, so `command_word()` has to be empty for `Save`, `Undo` and the like. Nothing in the list comparison asks for that, because it only iterates over entries of `ALIASES`. I considered recomputing the shortest first word in the test and comparing it, but that would copy the probable implementation and share its mistakes. Separate properties, together with the handwritten list, say more.

Finally, the user meets the command word in the tip. `tool_action_tip()` is documented as "Command: ", the word, two blanks and the tip, or the tip alone when there is no word. For `Copy` and the tip "Pick two points" I expect "Command: CO  Pick two points", and for `Dimension` the same with DIM. Both tools have a second word of equal length, CP and DLI, so these two cases also pin the rule that the first in table order wins. For `Save` the result is the bare tip.

I test that function directly and do not compare the finished tooltips of the action table, which also carry label and shortcut and would tie these tests to more wording than they are about. The comment at the top of the tests needs to follow: it should mention the tip and say that the walks pick up new words unaided, while a new tool still needs its word, the counts and the expected list. No production code changes, and the existing expectations all stay.

@@ -12,8 +12,9 @@
 
 // Cross-checks two word tables, ALIASES, whose ids must be tools, and ACTION_ALIASES, against the
 // action table. The tests go from the form of the words, through the ids they lead to, to
-// lookup_alias() and command_word(), which turn a word into an id and an id back into a word. A
-// new tool therefore touches several of them: its word, the counts and the expected word list.
+// lookup_alias() and command_word(), which turn a word into an id and an id back into a word, and
+// end with the tip that shows the word. The tests that walk a whole table pick up a new word by
+// themselves; a new tool still needs its word, the new counts and a place in the expected word list.
 TEST(Aliases, KeysAreUniqueUpperCaseAndInOneTableOnly) {
     // One set serves both loops, so a word from ALIASES that turns up again in ACTION_ALIASES
     // fails in the second loop.
@@ -37,9 +38,12 @@
 
 TEST(Aliases, EveryWordResolvesToAToolOrAnAction) {
     std::set<actions::ActionId> tools;
+    std::set<actions::ActionId> known;
     // An action counts as a tool when tool_name() gives it a non-empty name.
-    for (const ActionSpec& a : action_table())
+    for (const ActionSpec& a : action_table()) {
+        known.insert(a.id);
         if (!actions::tool_name(a.id).isEmpty()) tools.insert(a.id);
+    }
     EXPECT_EQ(tools.size(), 31u);
     std::set<actions::ActionId> aliased_tools;
     for (const auto& [key, tool] : ALIASES) {
@@ -50,8 +54,31 @@
     // leads elsewhere.
     EXPECT_EQ(aliased_tools, tools) << "every tool has a word";
     std::set<actions::ActionId> aliased_actions;
-    for (const auto& [key, id] : ACTION_ALIASES) aliased_actions.insert(id);
+    // The count alone would accept a word that leads to an id without a row, such as End.
+    for (const auto& [key, id] : ACTION_ALIASES) {
+        EXPECT_TRUE(known.contains(id)) << key.toStdString() << " leads outside the action table";
+        aliased_actions.insert(id);
+    }
     EXPECT_EQ(aliased_actions.size(), 63u);
+}
+
+TEST(Aliases, EveryWordIsFoundInItsOwnTableOnly) {
+    const std::vector<std::pair<const AliasTable*, const AliasTable*>> directions = {
+        {&ALIASES, &ACTION_ALIASES},
+        {&ACTION_ALIASES, &ALIASES},
+    };
+    for (const auto& [own, other] : directions) {
+        for (const auto& [key, id] : *own) {
+            EXPECT_EQ(lookup_alias(*own, key), id) << key.toStdString();
+            EXPECT_FALSE(lookup_alias(*other, key)) << key.toStdString();
+            // The caller turns the typed line into upper case, the lookup does not. A word of
+            // digits only has no lower case to try.
+            const QString lower = key.toLower();
+            if (lower != key) {
+                EXPECT_FALSE(lookup_alias(*own, lower)) << lower.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Aliases, WholeWordLookupWithoutPrefixes) {
@@ -77,6 +104,9 @@
     }
     EXPECT_FALSE(lookup_alias(ALIASES, QStringLiteral("LIN")));
     EXPECT_FALSE(lookup_alias(ACTION_ALIASES, QStringLiteral("l")));
+    // An empty word is a prefix of every key and still finds nothing.
+    EXPECT_FALSE(lookup_alias(ALIASES, QString()));
+    EXPECT_FALSE(lookup_alias(ACTION_ALIASES, QString()));
 }
 
 TEST(Aliases, ToolActionsShowTheShortestFirstWord) {
@@ -93,5 +123,30 @@
     EXPECT_EQ(got.join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
+TEST(Aliases, CommandWordLeadsBackToItsTool) {
+    for (const ActionSpec& a : action_table()) {
+        const QString word = command_word(a.id);
+        if (actions::tool_name(a.id).isEmpty()) {
+            EXPECT_TRUE(word.isEmpty()) << a.label.toStdString() << " has " << word.toStdString();
+            continue;
+        }
+        EXPECT_EQ(lookup_alias(ALIASES, word), a.id) << a.label.toStdString();
+        for (const auto& [key, tool] : ALIASES) {
+            if (tool == a.id) {
+                EXPECT_LE(word.size(), key.size()) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Aliases, ToolTipShowsTheCommandWord) {
+    const QString tip = QStringLiteral("Pick two points");
+    // CP and DLI are just as long as CO and DIM but come later in the table.
+    EXPECT_EQ(tool_action_tip(actions::ActionId::Copy, tip).toStdString(), "Command: CO  Pick two points");
+    EXPECT_EQ(tool_action_tip(actions::ActionId::Dimension, tip).toStdString(), "Command: DIM  Pick two points");
+    // Save starts no tool, so its tip stands alone.
+    EXPECT_EQ(tool_action_tip(actions::ActionId::Save, tip).toStdString(), "Pick two points");
+}
+
 }  // namespace
 }  // namespace zorncad::window
